Searching the settings form leaves the user stranded. The words of a search must stand next to each other in exactly that order, so "rate exp" misses "Exp Rate". No key leads from the search field to the results or back to the field. A jump to a refused setting that the search hides shows nothing. A search should match rows that hold each typed word in the label or key, in any order. Enter or Down in a non-empty field should reach the first match, Ctrl+F should return to the field, and a jump should always reveal its row.

The search treats what the user types as one string. SetFilter trims the filter into needle and asks each row whether it matches that needle, and a row matches when its label or its key holds the text in any case. For a single word this is what people expect. For two words it also demands that they are adjacent, in the typed order, and inside the same one of the two texts.

Take a row labelled "Exp Rate". With the filter "exp rate" the row shows today, because the label holds that exact run of characters. With "rate exp" the needle is "rate exp", neither the label nor a key without spaces holds it, and the row disappears. Typing two spaces between the words has the same effect, because trimmed only strips the ends. Someone who remembers both words but not their order gets no match.

I split the filter into words instead. The text goes through simplified and is then split at spaces, and a row stays when every word passes row->Matches. For "rate exp" the words are "rate" and "exp", both are found in "Exp Rate", and the row shows. For "exp" there is one word, so the question put to each row is exactly the one asked now. A blank filter gives no words, std::all_of is true over an empty list, and every row shows, as today.

Any row found by a phrase today is still found, since a text that holds the phrase also holds each of its words. The result can only grow: "exp rate" may now also show a row with one word in the label and the other in the key. That is the wanted behaviour, and it is the one difference that direct callers of SetFilter will notice.

I considered searching the help text and the group headings too. I leave them out, because the form promises that its search looks at the label and the key. A single common word could also pull in many rows whose visible name does not explain why they are there. Splitting into words keeps the search within those two texts and still reuses the row's own Matches rule, so case handling stays in one place.

The second gap is the keyboard. EscapeClears handles a single key: Esc clears a non-empty field, and everything else passes through. After typing a search, the user has to Tab past the other controls of the page to reach the first result. A single-line text field has no use of its own for Down, and Enter after a search naturally means going to the result, so both keys can lead there.

I widen that event filter rather than adding a second one to the same field, because two filters would make the order in which keys are consumed depend on installation order. It becomes SearchKeys and receives a callback that goes to the first result and returns whether there was one. The filter then needs no knowledge of rows, and the form keeps the decision about what the first result is. Esc keeps its present behaviour in both the empty and the non-empty field.

Enter and Down are consumed only when the field has text and some row is showing. In an empty field, before any rows exist, or when nothing matches, the event passes on as it does now, so anything else in the window that reacts to Enter still gets it. Modified keys such as Shift+Enter are left alone. The keypad's Enter arrives with KeypadModifier, so that modifier has to be ignored in the check, or the key would not work.

The callback picks the first row that is not hidden and hands it to ScrollToRow. I test isHidden rather than isVisible because a filter hides rows explicitly, while isVisible also depends on whether the surrounding page is on screen. If the first match is disabled by another setting, ScrollToRow already has an answer for it: such a row takes the focus on its reset button. No extra rule is needed here.

For the way back I use a QShortcut on QKeySequence::Find, owned by the search field. With the default window context it works while a row's control has the focus, and Qt does not activate a shortcut whose owning widget is invisible or disabled, so other pages are not affected. Activating it focuses the field and selects its text, so typing replaces the old search. I still have to check that the main window does not bind the same sequence, because Qt would then treat it as ambiguous.

An overlay needs separate care. A confirmation pop-up may cover the form while the field underneath still counts as visible, and moving the focus below it would be wrong. WindowViews offers TopOverlay for the overlay that takes input now, and its description includes a feature's own page. So the shortcut does nothing when there is an overlay that does not contain the search field, and it still works if the form itself ever sits inside one.

The last gap is in ScrollToRow. It returns early for a missing row or scroll area, but then calls ensureWidgetVisible without asking whether the row is hidden. Suppose a refused value sits in a row and the user then searches for something else. A click on the line that names refused settings asks for that first refused row. The row is hidden, so it cannot appear or take the focus, and the click seems to do nothing. When the row is hidden I clear the field, which runs SetFilter through its text-changed handler, and I call SetFilter directly if the row is still hidden because a caller had filtered without the field.

Revealing rows makes the content much taller, and a scroll area adapts to that on a LayoutRequest event that Qt posts rather than sends. Without care, ensureWidgetVisible would probably work with the old, shorter scroll range and stop too early. I therefore deliver the viewport's posted LayoutRequest right after the filter is dropped. A zero-length timer would also work, but then ScrollToRow would return before the row has the focus, and callers and tests could no longer rely on the result at once. A row that is already showing skips all of this, so the user's search survives such a jump.

Tests should pin down that "rate exp" and "exp  rate" both show the "Exp Rate" row and that a single word gives the same rows as Matches does. They should send Enter, keypad Enter and Down with text in the field and expect the focus inside the first showing row, then check that the same keys change nothing in an empty field or with no match. A last case makes one row invalid, filters it away, calls ScrollToRow on it, and expects an empty search field, a row that is no longer hidden, and the row within the viewport.

@@ -6,7 +6,9 @@
  * until then the lookup tables are empty. Rows edit the catalogue items in place, while
  * catalogue_defaults_ keeps their values from construction as defaults. ListForSave merges
  * imported extras and accepted row values into a copy of the world options, and MarkSaved makes
- * the current values the new baseline.
+ * the current values the new baseline. The search matches rows word by word; Enter or Down in its
+ * field goes to the first match, Ctrl+F comes back to the field, and ScrollToRow drops a search
+ * that hides the row it is asked for.
  */
 #include "gui/features/settings_form.h"
 
@@ -34,11 +36,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -47,25 +52,50 @@
 constexpr char kFileFilter[] = "PalWorldSettings (*.ini);;All files (*)";
 constexpr char kExportFileName[] = "PalWorldSettings.ini";
 
-// Keeps Esc in the search field for clearing it.
-class EscapeClears : public QObject {
+// The keys of the search field: Esc clears it, Enter and Down leave it for the results.
+class SearchKeys : public QObject {
  public:
-  using QObject::QObject;
+  // `to_results` goes to the first result and returns whether there was one.
+  SearchKeys(std::function<bool()> to_results, QObject* parent)
+      : QObject(parent), to_results_(std::move(to_results)) {}
 
  protected:
-  // Esc in a field with text clears it and is consumed; in an empty field, or for other keys, the
-  // event passes on unchanged.
+  // In a field with text, Esc clears it and is consumed, and Enter or Down is consumed when there
+  // is a result to go to; in an empty field, or for other keys, the event passes on unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->text().isEmpty()) {
-        edit->clear();
-        return true;
-      }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::KeyPress || !edit || edit->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Escape) {
+      edit->clear();
+      return true;
     }
+    if (LeavesForResults(*key_event) && to_results_()) return true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static bool LeavesForResults(const QKeyEvent& event) {
+    // The keypad's Enter always carries KeypadModifier; any other modifier means another command.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Down;
+  }
+
+  std::function<bool()> to_results_;
 };
+
+// The words of a search text; none for a blank one.
+QStringList SearchTerms(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's label or key holds each word, in any order; without words every row matches.
+bool MatchesAllTerms(const SettingsRow* row, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [row](const QString& term) { return row->Matches(term); });
+}
 
 QString Text(const char* id) { return LanguageText(QString::fromLatin1(id)); }
 
@@ -105,8 +135,23 @@
   if (search_edit_) {
     Subscribe(search_edit_, QStringLiteral("textchanged"),
               [this] { SetFilter(search_edit_->text()); });
-    // The filter is parented to the field, so it is deleted along with it.
-    search_edit_->installEventFilter(new EscapeClears(search_edit_));
+    auto to_results = [this] {
+      const auto first = std::find_if(rows_.cbegin(), rows_.cend(),
+                                      [](const SettingsRow* row) { return !row->isHidden(); });
+      if (first == rows_.cend()) return false;
+      ScrollToRow(*first);
+      return true;
+    };
+    // The filter and the shortcut are parented to the field, so they are deleted along with it.
+    search_edit_->installEventFilter(new SearchKeys(to_results, search_edit_));
+    auto* find = new QShortcut(QKeySequence::Find, search_edit_);
+    connect(find, &QShortcut::activated, this, [this] {
+      // An overlay above the form keeps the focus.
+      const QWidget* overlay = views_.TopOverlay();
+      if (overlay && !overlay->isAncestorOf(search_edit_)) return;
+      search_edit_->setFocus(Qt::ShortcutFocusReason);
+      search_edit_->selectAll();
+    });
     search_edit_->setClearButtonEnabled(true);
   }
   Subscribe(LayoutControl(layout_, QStringLiteral("settings_import_button")),
@@ -150,6 +195,15 @@
 
 void SettingsForm::ScrollToRow(SettingsRow* row) {
   if (!row || !host_) return;
+  // A row hidden by the search can be neither shown nor focused, so the search is dropped.
+  if (row->isHidden()) {
+    // Clearing the field runs SetFilter; the direct call covers a filter set without the field.
+    if (search_edit_) search_edit_->clear();
+    if (row->isHidden()) SetFilter(QString());
+    // The scroll area takes the content's new height on a posted event; delivering it now gives
+    // the scrolling below the full range.
+    QApplication::sendPostedEvents(host_->viewport(), QEvent::LayoutRequest);
+  }
   // A vertical margin of kRowSpacing keeps the row from sitting flush against the viewport's edge.
   host_->ensureWidgetVisible(row, 0, kRowSpacing);
   // A row disabled by its dependency cannot take focus on its value control, so its reset button
@@ -388,12 +442,12 @@
 
 void SettingsForm::SetFilter(const QString& filter) {
   if (!content_) return;
-  const QString needle = filter.trimmed();
+  const QStringList terms = SearchTerms(filter);
   bool any = false;
   // Paints are held off while visibility is toggled row by row, so the content repaints once.
   content_->setUpdatesEnabled(false);
   for (SettingsRow* row : rows_) {
-    const bool match = row->Matches(needle);
+    const bool match = MatchesAllTerms(row, terms);
     any = any || match;
     row->setVisible(match);
   }
